The all-wafers achievement is reported only at the moment a wafer is granted. If that one report does not get through, the player keeps the full collection but may never get the achievement. Level achievements do not have this weakness, because they are sent again at each start and level-up. Send the all-wafers achievement again on those same occasions whenever the player owns the full collection, whatever their level. Granting a wafer should still report it immediately.

`UnlockAchievements` sends every level achievement from 1 up to `gameMultiplier` each time it runs, so a level report that is lost once gets another chance later. The all-wafers achievement has no such second chance. Its only report is at the end of `NewWafer`, after the new wafer is marked in `isWaferObtained`. Once the collection is complete there is probably no further reason for the game to grant a wafer, so if that single report fails, for example because the player is not signed in, nothing in these lines repeats it.

The record already holds what is needed to repeat it. `isWaferObtained` is the player's lasting state, and `NewWafer` derives full ownership from entries 10 and 14 alone. `UnlockAchievements` is the natural place for the repeat, because session start-up and the quests controller both call it. I don't need a "pending report" flag: it would have to be saved, and it would rely on knowing whether a report succeeded, which the call used here does not return.

The early return in `UnlockAchievements` needs care. It leaves the function when `gameMultiplier` is below 2 or above 30, so a wafer report placed after it would be skipped for a level 1 player. Wafers can come from the wheel or the daily ladder, so a full collection at level 1 is not ruled out. I therefore turn the return into a condition around the loop, with the same bounds, and put the wafer report after it. Level 1 and levels above 30 still send no level achievements.

Both places must agree on what a full collection means, so I move the condition into one small file-local helper that checks it and reports. I keep the rule exactly as it is: the vector has more than 14 entries, and entries 10 and 14 are set. Testing all fifteen entries would be stricter, but it would change when `NewWafer` reports, and that is a separate decision. The size test still comes before any indexing, so a shorter vector reports nothing and is never read out of range.

Take a player with `gameMultiplier` at 1 and wafers 10 and 14 owned. Today `UnlockAchievements` returns at once and sends nothing, while afterwards it sends `achievement_collect_all_wafers`. With `gameMultiplier` at 12 and the same wafers, today it sends twelve level achievements, and afterwards it sends those twelve followed by the wafer one. If wafer 14 is missing, the result is the same as today in both cases. Repeated reports should be harmless, since the level achievements are already repeated in the same way.

A test should call `UnlockAchievements` with a full collection at level 1 and at a level between 2 and 30, and expect the wafer achievement both times. It should also check that owning only wafer 10 or only wafer 14 does not send it, and that `NewWafer(14)` with wafer 10 owned still reports at once. The repeat at start also depends on the saved record being loaded before `UnlockAchievements` runs. That is probably so, because the level achievements need it too, but it is worth confirming.

@@ -1,5 +1,9 @@
-// SessionManager: the level achievements sent at each start and level-up, and the wafers earned
-// (the new-wafer window and the all-wafers achievement).
+// SessionManager: the achievements sent at each start and level-up (the levels reached and the
+// full wafer collection), and the wafers earned (the new-wafer window and the all-wafers
+// achievement).
+#include <cstddef>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -13,12 +17,31 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr size_t kLastOrdinaryWafer = 10;
+constexpr size_t kLastSpecialWafer = 14;
+
+// Reports the all-wafers achievement when the collection is full. Owning the last ordinary
+// wafer and the last special one means owning them all.
+void ReportFullCollection(Scene& scene, const std::vector<bool>& obtained) {
+    if (obtained.size() > kLastSpecialWafer && obtained[kLastOrdinaryWafer] &&
+        obtained[kLastSpecialWafer])
+        GameServicesManager::UnlockAchievement(scene, GPGSIds::achievement_collect_all_wafers);
+}
+
+}  // namespace
+
 void SessionManager::UnlockAchievements() {
     // Every level achievement up to the current level is sent again at each start; level 1
     // alone is sent by the first start-up.
-    if (gameMultiplier < 2 || gameMultiplier > 30) return;
-    for (int level = 1; level <= gameMultiplier; ++level)
-        GameServicesManager::UnlockAchievement(scene(), GPGSIds::achievement_reached_level(level));
+    if (gameMultiplier >= 2 && gameMultiplier <= 30) {
+        for (int level = 1; level <= gameMultiplier; ++level)
+            GameServicesManager::UnlockAchievement(scene(),
+                                                   GPGSIds::achievement_reached_level(level));
+    }
+    // So is the full collection, at any level: its report when the wafer was earned may be lost.
+    ReportFullCollection(scene(), isWaferObtained);
 }
 
 void SessionManager::NewWafer(int32_t id) {
@@ -33,9 +56,7 @@
         w->Show(color, id >= 11);
     }
     if (audioManager && audioManager->heavenly) audioManager->heavenly->Play();
-    // Owning the last ordinary wafer and the last special one means owning them all.
-    if (isWaferObtained.size() > 14 && isWaferObtained[10] && isWaferObtained[14])
-        GameServicesManager::UnlockAchievement(scene(), GPGSIds::achievement_collect_all_wafers);
+    ReportFullCollection(scene(), isWaferObtained);
 }
 
 void SessionManager::NewWaferBack() {
